The session fuzzer checks received data only by count. What the client has read plus what is still available must not exceed the raw bytes fed to the session, and that total includes telnet commands and escapes. A session that reordered the modem's data, passed negotiation bytes through as data, or kept old data after a receive purge would still pass. We want the fuzzer to stop unless everything the client reads is data the server really sent, in the order it was sent, and none of it from before a receive purge. Data left unread when the script ends should be held to the same rule.

The harness keeps two counters for the receiving direction. `fed` grows by `bytes.size()` whenever the server sends, `read` grows by whatever `session.Read` returns, and after every step the loop checks that `read + session.Available() <= fed`. The bytes that land in `buffer` are never examined. The write direction is much stricter, because there `DataOf(session.Output(), nvt)` must equal the written bytes exactly. The receiving side of a serial port deserves a comparable check.

The counter is also looser than the comment at the top claims. The comment says the client never reads more than the data bytes the server sent, but `fed` counts raw wire bytes. Take a script in which the server sends only 255 251 0, which is IAC WILL BINARY. That input carries no data at all, yet `fed` becomes 3, so a session that leaked those three bytes into its data would pass. With the new bound, the data sent is empty, `Left()` is 0, and any non-zero `Available()` stops the run.

Order is the second gap. Suppose the server sends `ab` as data and the session hands back `ba`. Today `n` is 2, `read` is 2 and `fed` is at least 2, so nothing fires. If the harness remembers the data itself, it looks for `b` first and finds it at position 1, then looks for `a` from position 2 on and finds nothing, so the check fails. The correct answer `ab` matches at positions 0 and 1 and passes.

I cannot demand that reads equal the sent data, because the session is allowed to lose some of it. Data that arrives before the first line settings are confirmed does not count as the modem's, and data inside a purge window is dropped until the reply comes or `EndPurgeWindow` is called. Predicting exactly which bytes survive would mean copying the session's reply matching into the fuzzer, and the copy would then need to be as correct as the original. The property that holds regardless of those rules is that the bytes read form a subsequence of the data sent, so that is what I check.

Matching each byte read at its earliest possible place after the previous match is enough to decide this. If any placement of the reads in the sent data exists, the earliest one exists too. The earliest position is never further along than the true one, so the number of sent bytes behind it is never smaller than what the session can still hold. That makes `session.Available() <= sent.Left()` a safe bound. It also implies the old check: each byte read advances the position by at least one, and there are never more data bytes than raw bytes. Nothing is lost when the counters go.

To find the data bytes I run the server's stretches through a `TelnetReader` of the harness's own, which lives as long as the session does. It has to persist, since a command may be split between two server steps, and a fresh reader for each stretch would take the tail of a subnegotiation for data. `DataOf` creates a new reader on every call, which suits a single write but not this, so I move its loop into a helper that takes the reader and let both uses share it. The trade-off is that a framing bug inside `TelnetReader` itself would affect both sides equally; this check targets what the session does with the reader's events.

The network virtual terminal mode needs some care. When the server sends in that mode, a NUL after CR is padding and is dropped; otherwise it is data. Following the session's choice would require tracking the negotiation, so I leave the harness's reader in its default mode, where the NUL is kept. The harness may then hold one NUL more than the session delivers, which a subsequence check tolerates. The cost is that it will not notice a padding NUL that should have been dropped.

A receive purge gives a sharper rule. `Purge` is documented to drop the data already received when its first argument is true, so after that call the position in the sent data moves to the end. `Left()` becomes 0, and the bound at the bottom of the loop requires `Available()` to be 0 in that same step. Later reads can only match data sent since. A transmit-only purge must leave the position alone, because it promises nothing about received data.

Many scripts end with data still waiting, and those bytes would be counted but never compared. After the loop I therefore read the session empty in pieces of up to 64 bytes, pass each piece through the same matching, and then check that `Available()` is 0. This cannot run forever: every byte returned uses up sent data, so a session that kept producing bytes would soon fail the match.

The script format stays the same, so existing corpus inputs decode to the same operations. Useful seeds would be one with a confirmed line followed by data read in several pieces, one with a receive purge between two stretches of data, and one with a subnegotiation split across two server steps. The sent data is bounded by the input size and the search only moves forward, so the added cost is linear in the input. The comment at the top has to state the stronger property, since it describes what the fuzzer guarantees.

@@ -1,10 +1,11 @@
 // The client side of a network serial port against arbitrary servers: the
 // input is a script of server bytes and client calls, in any order.
 //
-// Properties: nothing crashes or grows without bound; the modem's data the
-// client reads never exceeds the data bytes the server sent; each write
-// comes out of the session as exactly its bytes once the wire's escaping
-// (IAC doubling, CR NUL) is read back; the signature is printable.
+// Properties: nothing crashes or grows without bound; what the client reads
+// is data the server sent, in the order it was sent, and after a purge of
+// the receive side only data sent since; each write comes out of the session
+// as exactly its bytes once the wire's escaping (IAC doubling, CR NUL) is
+// read back; the signature is printable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +19,50 @@
 
 namespace {
 
+// Appends the data bytes that `reader` finds in the next stretch of wire.
+void AppendDataOf(TelnetReader& reader, const std::string& wire, std::string* data) {
+  for (char c : wire) {
+    const auto e = reader.Feed(static_cast<unsigned char>(c));
+    if (e.kind == TelnetReader::Event::Kind::kData) data->push_back(static_cast<char>(e.byte));
+  }
+}
+
 // The data bytes of a stretch of wire, as the far end reads them.
 std::string DataOf(const std::string& wire, bool nvt) {
   TelnetReader reader;
   reader.SetNvtInput(nvt);
   std::string data;
-  for (char c : wire) {
-    const auto e = reader.Feed(static_cast<unsigned char>(c));
-    if (e.kind == TelnetReader::Event::Kind::kData) data.push_back(static_cast<char>(e.byte));
-  }
+  AppendDataOf(reader, wire, &data);
   return data;
 }
+
+// The data the server has sent, and how far the client's reads have come in
+// it. The session may leave data out (before the line is confirmed, within a
+// purge window, the NUL after a CR), but may not add or reorder any: each
+// byte read is matched at its earliest place after the one before.
+class ServerData {
+ public:
+  void Feed(const std::string& wire) { AppendDataOf(reader_, wire, &data_); }
+
+  // False when the bytes do not follow, in order, in what is left.
+  bool Take(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = data_.find(static_cast<char>(bytes[i]), next_);
+      if (at == std::string::npos) return false;
+      next_ = at + 1;
+    }
+    return true;
+  }
+
+  // Nothing sent so far may be read any more.
+  void Drop() { next_ = data_.size(); }
+  std::size_t Left() const { return data_.size() - next_; }
+
+ private:
+  TelnetReader reader_;  // kept between stretches: a command may be split
+  std::string data_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -36,14 +70,14 @@
   CFuzzInput in(data, size);
   Rfc2217Session session((in.Byte() & 1) != 0);
   session.Start();
-  std::size_t fed = 0, read = 0;
+  ServerData sent;
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     switch (op % 8) {
       case 0:
       case 1: {  // the server sends
         const std::string bytes = in.Bytes(op / 8 + 1);
-        fed += bytes.size();
+        sent.Feed(bytes);
         session.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         break;
       }
@@ -56,14 +90,17 @@
         session.RequestLine(line);
         break;
       }
-      case 3:
-        session.Purge((op & 8) != 0, (op & 16) != 0);
+      case 3: {
+        const bool receive = (op & 8) != 0;
+        session.Purge(receive, (op & 16) != 0);
+        if (receive) sent.Drop();
         break;
+      }
       case 4: {
         unsigned char buffer[64];
         const std::size_t n = session.Read(buffer, op / 8 + 1);
         FUZZ_CHECK(n <= op / 8 + 1u);
-        read += n;
+        FUZZ_CHECK(sent.Take(buffer, n));
         break;
       }
       case 5: {  // a write, alone on the wire
@@ -82,9 +119,16 @@
         session.Output().clear();
         break;
     }
-    FUZZ_CHECK(read + session.Available() <= fed);
+    FUZZ_CHECK(session.Available() <= sent.Left());
     FUZZ_CHECK(session.Output().size() < (1u << 20));
   }
+  // What the script left unread is held to the same order.
+  unsigned char rest[64];
+  while (const std::size_t n = session.Read(rest, sizeof(rest))) {
+    FUZZ_CHECK(n <= sizeof(rest));
+    FUZZ_CHECK(sent.Take(rest, n));
+  }
+  FUZZ_CHECK(session.Available() == 0);
   for (char c : session.Signature()) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
   return 0;
 }
